Two of the run button tests hold a scripted run on the worker thread while they check the window. Each one spells out the same pair of promises and the same shared future, so a reader has to work out the handshake twice before reaching the checks. The two functions that read a drawn cell's colours also repeat the same grab and the same lookup of the cell's rectangle. Please state each of these mechanisms once, and keep every existing check as strict as it is now. Reading the colours of a cell that has no area should fail the test.

Two tests need a pass that stops in the middle of its work. TheWindowFollowsTheRunStepByStep looks at the window while the scripted run waits, and EnterOnTheButtonRunsAndSpaceWaitsForTheEndOfThePass checks that keys do nothing during a pass. Both declare the promises `reached` and `release` and a shared future `released`. Both then use four separate calls on these objects, two on the worker thread and two on the test's thread.

None of the names says which thread uses which object. `reached` is set by the worker and awaited by the test, while `release` is set by the test and awaited by the worker through `released`. A reader has to reconstruct that from the calls, and has to do it again in the second test. Nothing is broken, but the plumbing hides the few lines that matter.

I put the handshake into a small class, `RunGate`, with three operations. `Hold` is what the run calls: it reports that it has arrived and then waits. `WaitUntilHeld` and `Release` are what the test calls. The names then give the direction, and the promises become private members that a test cannot mix up.

I considered a fixture method that installs a whole runner and holds it. It does not fit, because the step-by-step test writes rows before its pause and both rows and mail lines after it, while the other test only counts the run. The pause is the common part and the runner is not, so a local object that any scripted runner can call is the better cut. It also stays in this file, where both tests that use it live.

The shared future can become a plain `std::future`. Each gate is waited on by one worker at one point, and the runner lambdas capture by reference, so nothing has to be copied even though the runner is stored in a `std::function`. `release_` is declared before `released_`, which matters because the initializer of `released_` calls `release_.get_future()`. A promise can be fulfilled only once, so a gate serves a single `Hold`, and the class comment says so.

In the key test, the order of events stays as it is. Return starts the pass, the runner raises `runs` from 0 to 1, and the test is blocked until the run has reported in. Space and Enter are then sent while the worker waits. After the release the test waits up to 5000 ms for `busy()` to become false and expects `runs` to be 1. With the gate, `Hold` performs the same `set_value` and `wait` in the same order, so each check sees the same state as before.

The second repetition is in the colour helpers. `CellBackground` and `CellShows` both grab the viewport, convert the result to a `QImage` and ask the grid for the cell's rectangle. After that, both do their arithmetic in viewport coordinates. I move the grab and the rectangle into `CellImage`, which returns only the cell's part of the picture, so the two callers can count from 0. I keep the grab ahead of the rectangle lookup, as it is today, so that any layout work the grab may trigger still comes first.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, not one past it. Take a cell with left 37, top 25, width 111 and height 24. Its right is 147 and its bottom is 48, so the present loops visit x from 37 to 146 and y from 25 to 47. The last column and the last row are left out. In the cell's own image the matching limits are `width() - 1` and `height() - 1`, which gives x from 0 to 109 and y from 0 to 22. Those are the same 110 by 23 pixels.

For the same cell, the background is read at (39, 27) today. In the cut-out picture that pixel is (2, 2), so `CellBackground` becomes a single call. `QImage::copy` keeps the image format and works in the image's own pixels, as `pixelColor` does, so the colours compare exactly as they do now.

There is one trap in `copy`: given a null rectangle, it returns the entire image. Today a cell with a null rectangle makes `CellShows` visit no pixel and return false. After a careless conversion it would search the whole grid and could find the colour in some other line. I therefore check in `CellImage` that the rectangle is not empty and stream the line and column into the failure message. This is the one added strictness. It should hold for every present use, because the colour test shows its window, and its checks already expect real colours at these cells.

A softer answer would be to return an empty image for such a cell, but then an `EXPECT_NE` on the background could pass without having looked at anything. A failed expectation is more useful in a test helper. `EXPECT_FALSE` also works in a function that returns a value, whereas the `ASSERT` form needs a void function.

The existing tests are the right safety net here, so I add no new case. The step-by-step test pins the pause, the repainting during it and the state after the release, and the key test pins that exactly one run happens. The colour test exercises both helpers with colours that must be present, and `CellBackground` also with a colour that must be absent. The signatures of `CellBackground` and `CellShows` do not change, so their callers stay as they are, and `<future>` still provides everything the gate needs.

@@ -17,13 +17,32 @@
 
 class RunScreenTest : public WindowTest {};
 
+// Holds a scripted run at one point of its work, on the worker thread, until the test has
+// looked at the window and lets the run go on. Good for one Hold.
+class RunGate {
+ public:
+  // Called by the run: reports that it got here, then waits for Release.
+  void Hold() {
+    reached_.set_value();
+    released_.wait();
+  }
+  // Called by the test: returns once the run has come to Hold.
+  void WaitUntilHeld() { reached_.get_future().wait(); }
+  // Called by the test: lets the run go on.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST_F(RunScreenTest, TheWindowFollowsTheRunStepByStep) {
   auto rows = Centers(3);
   rows[1].marked = true;
   MakeWindow(rows);
 
-  std::promise<void> reached, release;
-  std::shared_future<void> released = release.get_future().share();
+  RunGate gate;
   int runIndex = -1;
   window->setRunner([&](Workstation& w, run::RunListener& listener, int index) {
     runIndex = index;
@@ -32,8 +51,7 @@
     listener.CenterStarted(1);
     w.centers.SetRowState(1, kRowProcessing);
     w.centers.SetStatus(1, kColExtract, "抽出中");
-    reached.set_value();
-    released.wait();
+    gate.Hold();
     w.centers.SetStatus(1, kColExtract, "OK");
     auto& mail = listener.mailProgress();
     mail.Open();
@@ -49,7 +67,7 @@
   QTest::mouseClick(window->runButton(), Qt::LeftButton);
   EXPECT_FALSE(window->runButton()->isEnabled());
   EXPECT_TRUE(window->busy());
-  reached.get_future().wait();
+  gate.WaitUntilHeld();
 
   // While the worker waits, the window repaints what the run wrote so far.
   QTRY_COMPARE(grid().item(1, kColExtract)->text(), QStringLiteral("抽出中"));
@@ -64,7 +82,7 @@
   EXPECT_EQ(Mark(2), kUnmarkedText);
 
   dialogs.messages.clear();
-  release.set_value();
+  gate.Release();
 
   QTRY_VERIFY(!window->busy());
   EXPECT_EQ(runIndex, 0);
@@ -115,19 +133,25 @@
   EXPECT_TRUE(window->runButton()->isEnabled());
 }
 
+// The picture of one cell as the grid draws it now; its top left pixel is (0, 0).
+QImage CellImage(CenterGrid& grid, int line, int column) {
+  const QImage image = grid.viewport()->grab().toImage();
+  const QRect cell = grid.visualItemRect(grid.item(line, column));
+  // For a null rectangle copy() would give the whole grid.
+  EXPECT_FALSE(cell.isEmpty()) << "line " << line << ", column " << column;
+  return image.copy(cell);
+}
+
 // The colour a cell is drawn on (a pixel inside it, away from the grid lines and the text).
 QColor CellBackground(CenterGrid& grid, int line, int column) {
-  const QImage image = grid.viewport()->grab().toImage();
-  const QRect cell = grid.visualItemRect(grid.item(line, column));
-  return image.pixelColor(cell.left() + 2, cell.top() + 2);
+  return CellImage(grid, line, column).pixelColor(2, 2);
 }
 
 // Whether some pixel of the cell has exactly the colour (the text's solid strokes do).
 bool CellShows(CenterGrid& grid, int line, int column, const QColor& colour) {
-  const QImage image = grid.viewport()->grab().toImage();
-  const QRect cell = grid.visualItemRect(grid.item(line, column));
-  for (int y = cell.top(); y < cell.bottom(); ++y)
-    for (int x = cell.left(); x < cell.right(); ++x)
+  const QImage image = CellImage(grid, line, column);
+  for (int y = 0; y < image.height() - 1; ++y)
+    for (int x = 0; x < image.width() - 1; ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
 }
@@ -177,22 +201,20 @@
 // Enter on the focused run button runs it; Space cannot change marks while the pass runs.
 TEST_F(RunScreenTest, EnterOnTheButtonRunsAndSpaceWaitsForTheEndOfThePass) {
   MakeWindow(Centers(2));
-  std::promise<void> reached, release;
-  std::shared_future<void> released = release.get_future().share();
+  RunGate gate;
   int runs = 0;
   window->setRunner([&](Workstation&, run::RunListener&, int) {
     ++runs;
-    reached.set_value();
-    released.wait();
+    gate.Hold();
   });
   QTest::keyClick(window->runButton(), Qt::Key_Return);
-  reached.get_future().wait();
+  gate.WaitUntilHeld();
   EXPECT_TRUE(window->busy());
   QTest::keyClick(&grid(), Qt::Key_Space);
   EXPECT_EQ(Mark(0), kUnmarkedText);
   EXPECT_FALSE(ws.centers.at(0).marked);
   QTest::keyClick(window->runButton(), Qt::Key_Enter);  // the button is off: nothing
-  release.set_value();
+  gate.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 5000));
   EXPECT_EQ(runs, 1);
   QTest::keyClick(&grid(), Qt::Key_Space);
